A pane showing the drives view keeps its old free-space figures after files are copied or moved, so a user choosing where to put the next files sees stale numbers. On-screen drives views should show current free space after such a change, with their selection kept.

refreshPanesShowing runs after files have changed in the given folders, and the commands that change files or folders call it. Its loop skips every pane whose PaneLocation is not PaneKind::Folder. That suits a view with no folder of its own to match, but the drives view shows free space, and a copy changes that wherever the files land. Such a pane therefore keeps its old figures until something else refreshes it.

The loop already does most of what is needed: it saves the selected tags, calls refreshList and puts the selection back. refreshList rebuilds a drives pane from the drive table, and it rereads that table on each refresh, so the pane needs no reading step of its own. I let PaneKind::Drives through the first check and keep the folder match, the stat call and readFolder for folder panes. Calling listUpdate instead would also set up the columns again, which a change of figures does not need. I also don't try to work out which drive holds the changed folders: a move can touch two of them, and the whole table is reread anyway.

The folder match has to stay away from drives panes. Their at.folder is empty, so an empty string in folders would match it and set shown[i], and that folder would then wrongly count as on screen. With the match skipped, a drives pane never affects shown, and the cache removal at the end works as before. Calling readFolder with that empty folder would be wrong too, so the drives case skips it.

Take pane 1 on "Drives" with a fixed drive at 500 MB free and its second row selected, and copy 100 MB onto that drive. At present the loop continues past pane 1 and the row still says 500 MB. With the change the row shows about 400 MB and the second row stays selected, although refreshList itself selects the first. A test should pin down both the new figure and the kept selection, and also that a changed folder shown in no folder pane still leaves the cache while a drives view is on screen.

@@ -3,7 +3,8 @@
  * and fills the pane's PaneListing from the cache, the folder reader, the archive reader or the
  * stored scripts, then calls refreshList. refreshList rebuilds the list items from that listing,
  * the drive table or the text list, then sorts, selects, autosizes, tells the views and writes the
- * listing back to the cache. refreshPanesShowing rereads on-screen panes whose folders changed.
+ * listing back to the cache. refreshPanesShowing rereads on-screen panes whose folders changed, and
+ * on-screen drives views, whose free space changes with the files.
  * Colours depend on whether the pane is the source at refresh time.
  */
 #include "panes/pane_refresh.h"
@@ -316,23 +317,28 @@
     // pane folder's exact text, trailing "/" included.
     for (int pane = 0; pane <= panes.highestOnScreen && PaneModel::validPane(pane); ++pane) {
         const PaneLocation at = PaneLocation::parse(panes.path(pane));
-        if (!at.is(PaneKind::Folder)) continue;
-        bool affected = false;
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            if (folders[i] == at.folder) affected = shown[i] = true;
-        if (!affected) continue;
-        // A folder that went away with a move is left to the next visit, not reported now.
-        const FsResult<FileInfo> info = zerin.fileSystem->stat(at.folder);
-        // A folder that no longer exists, or is no longer a folder, is skipped without reading.
-        if (!info || info.value.kind != FileKind::Folder) continue;
+        // A drives view has no folder to match: any change can alter the free space it shows.
+        const bool drives = at.is(PaneKind::Drives);
+        if (!drives && !at.is(PaneKind::Folder)) continue;
+        if (!drives) {
+            bool affected = false;
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                if (folders[i] == at.folder) affected = shown[i] = true;
+            if (!affected) continue;
+            // A folder that went away with a move is left to the next visit, not reported now.
+            const FsResult<FileInfo> info = zerin.fileSystem->stat(at.folder);
+            // A folder that no longer exists, or is no longer a folder, is skipped without reading.
+            if (!info || info.value.kind != FileKind::Folder) continue;
+        }
         // Selected tags are saved before the reread and restored after it, which replaces
         // refreshList's first-item selection; an entry that vanished or was renamed loses its
         // selection, and the others keep theirs.
         std::vector<std::string> selected;
         for (const ListItem& item : panes.list(pane).items())
             if (item.selected) selected.push_back(item.tag);
-        // When the reread fails, the pane keeps its items as they were.
-        if (!readFolder(zerin, pane, at.folder, false)) continue;
+        // When the reread fails, the pane keeps its items as they were. The drive table needs no
+        // reading here, because refreshList rereads it.
+        if (!drives && !readFolder(zerin, pane, at.folder, false)) continue;
         refreshList(zerin, pane);
         auto& items = panes.list(pane).mutableItems();
         for (ListItem& item : items)
